The panel takes leave of a child in three places: on destruction, when one widget is removed, and when all are removed. Each spells out the same two steps, clearing the child's parent link and then releasing it, and only one explains why the order matters. State that rule once so the three paths cannot drift apart. Behaviour must stay exactly as it is.

The destructor, RemoveWidget and RemoveAll each end a child's stay on the panel with the same pair of statements: SetParentOf with nullptr, then Release. The order matters, because the panel's reference may be the last one, and after Release the widget may no longer exist to be queried for IWidgetParent. Only the destructor has a comment about this. Someone who changes one of the other two paths has to discover the rule alone, and a fourth removal path would have to copy it correctly.

SetParentOf also promises more than it does here. It takes an arbitrary parent, yet all three calls pass nullptr, so the parameter carries no information. The operation these paths share is giving up a child, and that is what the helper should express. I replace SetParentOf with ReleaseChild, which clears the link and drops the reference. The comment about the order moves there, worded so that it covers both a panel being destroyed and a child leaving a live panel.

I considered having the destructor call RemoveAll, since the loops look alike. However, RemoveAll swaps children_ into a local vector first, so that code running during a release sees an empty panel. The destructor walks children_ directly, and RemoveAll is virtual, so calling it there would need a word of explanation of its own. Sharing only the step for each child keeps both iteration strategies as they are. Turning children_ into a vector of InterfacePtr would release automatically, but it would change the header and still leave the link to be cleared by hand.

One detail needs care when the two steps are merged. Today the InterfacePtr inside SetParentOf is gone before child->Release() runs. Take a child whose only reference is the panel's: the query raises the count from 1 to 2, the end of SetParentOf brings it back to 1, and Release takes it to 0. If the link stayed alive until the end of ReleaseChild, Release would only reach 1 and the widget would be destroyed by the link's destructor instead. An inner scope around the link keeps the present sequence of 1, 2, 1, 0. A child that someone else also holds starts at 2, ends at 1, and reports a null parent, both now and afterwards. A widget without IWidgetParent is simply released, because the check on link remains.

RemoveWidget still erases the entry from children_ before the child is given up, and RemoveAll still swaps before its loop, so neither change is visible to callers. Tests should pin down that a widget held elsewhere survives RemoveWidget, RemoveAll and the panel's destruction with a null GetParent and exactly one reference fewer. They should also check that the panel's Length is already 0 if a child's teardown looks at it during RemoveAll.

@@ -15,21 +15,23 @@
 
 namespace {
 
-void SetParentOf(IControlView* widget, IPMUnknown* parent) {
-    InterfacePtr<IWidgetParent> link(widget, UseDefaultIID());
-    if (link) link->SetParent(parent);
+// Gives up a panel's reference to a child that leaves it. The link is cleared before the release:
+// the child may not outlive the release, and if it does, it must not point at a panel that it has
+// left or that is going away.
+void ReleaseChild(IControlView* child) {
+    {
+        // Scoped so that the panel's reference is dropped after the link's own.
+        InterfacePtr<IWidgetParent> link(child, UseDefaultIID());
+        if (link) link->SetParent(nullptr);
+    }
+    child->Release();
 }
 
 }  // namespace
 
 PanelControlData::~PanelControlData() {
     // Only the children are touched: this boss is being torn down.
-    for (IControlView* child : children_) {
-        // The link is cleared before the release so the child never points at a panel that is
-        // going away.
-        SetParentOf(child, nullptr);
-        child->Release();
-    }
+    for (IControlView* child : children_) ReleaseChild(child);
 }
 
 IControlView* PanelControlData::GetWidget(int32 index) const {
@@ -86,8 +88,7 @@
     if (it == children_.rend()) return;
     // next(it).base() is the forward iterator to the same element the reverse iterator found.
     children_.erase(std::next(it).base());
-    SetParentOf(widget, nullptr);
-    widget->Release();
+    ReleaseChild(widget);
 }
 
 void PanelControlData::RemoveAll() {
@@ -95,8 +96,5 @@
     // The swap empties children_ before any release, so code running during a release sees an
     // empty panel.
     gone.swap(children_);
-    for (IControlView* child : gone) {
-        SetParentOf(child, nullptr);
-        child->Release();
-    }
+    for (IControlView* child : gone) ReleaseChild(child);
 }
